The large-store tests claim that each kind of field meets a buffer's end somewhere, but nothing places any field there. What straddles an end depends on how the note lengths happen to add up. Neither long note is sure to fill a whole buffer, and no damaged file is cut exactly at a buffer's end.

Please make this deliberate. A contact with all its fields set should be saved and loaded with a buffer's end at each byte of its record, one note should always span a whole buffer, and files cut exactly at a buffer's end or inside a long note should be refused.

The comment on `Populate` says that fields of each kind meet a buffer's end somewhere, but the code only makes that likely for some of them. The notes have length `i * 37 % 1500`, which gives each length from 0 to 1499 twice over 3000 contacts. Together they come to 2,248,500 bytes, about eight and a half buffers of 262,144 bytes. Even with the other fields and the two big contacts counted in, the file has only a few dozen buffer ends at most. Most of them probably fall inside a note, because notes make up most of the bytes.

A mistake in how the file layer splits, say, a four-byte length word across two buffers could therefore pass this test. It could also start or stop being caught when someone changes a street name in `Populate`, since that shifts the records after it. I want the position of the buffer's end to be something the test chooses.

The straightforward way is to put a filler contact before the contact under test and size the filler's notes so that the next record starts where I want it. The contact under test is `SampleContact()`, which sets its phones, emails, web pages, addresses, custom fields, dates and font, so the end passes through more than the few fields `Populate` fills. I clear its id and book list before adding it, because the store assigns those itself and the sample's book ids 17 and 23 name books that do not exist here.

One file per position would mean hundreds of saves, so each file carries `kEnds` pairs, which is 16. `StartAtEnd(first, end)` says where the contact of a pair starts: `(end + 1) * kBuffer - (first + end)`. With `first` at 0, pair 0 starts at 262144, exactly on the buffer's end, and pair 1 starts at 524287, one byte before the second end. With `first` at 16, pair 3 starts at 1048557, so the fourth end falls 19 bytes into its record. Stepping `first` by 16 up to and including the record's size covers each position from just before the record to just after it.

I considered writing the files by hand with the `DataFile` helper instead. That would exercise only loading, and it would make the test depend on hand-built books and member lists being exactly what the store keeps. Going through `AddContact`, `Save` and `Restart` covers writing and reading together, and it follows what the existing round-trip test already does.

The filler arithmetic has one trap, which is how an empty string is stored. I do not want to assume that a record with empty notes is exactly one byte shorter than a record with one character. So `PlaceAtEnds` sets the notes to a single `f`, measures the record with `RecordBytes`, and then appends the missing count. From one character onwards, each further character adds one byte. The count stays positive, since the bytes before the first contact and one record are far smaller than a buffer.

The placement itself needs a check, or an arithmetic slip would turn the sweep back into chance without anyone noticing. After each save the test takes `size` bytes at `StartAtEnd(first, end)` from the saved file and compares them with the contact's own record bytes. The whole file is also compared with `RecordByRecord()`, both after the save and after the restart. The contact count is asserted after the restart, because the next round reaches contacts by index.

The long notes have a similar gap. `Big 2000` has a note of 262144 + 2000 = 264144 bytes. Such a string contains a complete buffer only when it starts within 2000 bytes of a buffer's end, so usually it just touches two buffers partially. With the length `i / 1000 * kBuffer + i`, `Big 1000` keeps 263144 bytes and `Big 2000` gets 526288. Wherever that note starts, the next end is at most 262143 bytes away, and a whole buffer beyond it still lies inside the note. The case of a string that covers a buffer from end to end is then always present.

The damage test cuts the file at `kBuffer - 2`, `kBuffer + 1` and `3 * kBuffer + 7`, but not at a multiple of `kBuffer`. The exact cut differs in kind: the last read fills the buffer completely, and only the next one finds nothing. I add cuts at `kBuffer`, `2 * kBuffer` and `3 * kBuffer`, and one a buffer's length past the name `Big 2000`, which falls inside its long note. All of these files still promise contacts that they no longer hold, so the refusal, the single message and the untouched file should follow as they do for the existing cuts. Those cuts, the file shortened by one byte and the overlong string length all stay in the list.

The lengthened note moves only what comes after it. The damage test looks for `Contact 1000`, which is added before either big contact, so that position does not change.

The cost is run time: each round writes and reads a file of about four megabytes, and there is one round for every 16 bytes of the record. For a record of, say, 700 bytes that is 44 rounds, which I find acceptable for covering all the positions. The sweep covers contact records only, so the comments at the top and on `Populate` should claim no more than that.

@@ -1,6 +1,7 @@
-// A store larger than the file layer's buffers: records and strings that
-// straddle a buffer's end, strings longer than a buffer, and damage at such
-// places. Written and read back through the program's own save and load.
+// A store larger than the file layer's buffers: a contact's record with a
+// buffer's end at each of its bytes, strings longer than a buffer, and damage
+// at such places. Written and read back through the program's own save and
+// load.
 #include "core/utilities.h"
 #include "dataman_support.h"
 #include "platform/programfolder.h"
@@ -11,12 +12,14 @@
 
 // The file layer reads and writes through buffers of this size.
 constexpr int kBuffer = 256 * 1024;
+// How many buffers' ends one file of PlaceAtEnds puts a contact at.
+constexpr int kEnds = 16;
 
 class LargeStoreTest : public DataManTest {
 protected:
-    // Contacts of every length of note up to a few kilobytes, so that fields
-    // of each kind meet a buffer's end somewhere; and two whose notes are
-    // longer than a buffer.
+    // Contacts of every length of note below 1500 bytes, enough to fill many
+    // buffers; and two whose notes are longer than a buffer, the second long
+    // enough to hold a whole buffer wherever it starts.
     void Populate()
     {
         ASSERT_EQ(0u, Start());
@@ -31,9 +34,43 @@
             if (i == 1000 || i == 2000) {
                 auto big = std::make_unique<Contact>();
                 big->m_strName = "Big " + std::to_string(i);
-                big->m_strNotes = std::string(size_t(kBuffer + i), 'n');
+                big->m_strNotes = std::string(size_t(i / 1000 * kBuffer + i), 'n');
                 ASSERT_EQ(0u, m_dm->AddContact(std::move(big), friends));
             }
+        }
+    }
+
+    // A pair of contacts for each buffer's end: a filler, whose notes move
+    // what follows it, and a contact with every field set.
+    void PopulateEnds()
+    {
+        ASSERT_EQ(0u, Start());
+        for (int end = 0; end < kEnds; ++end) {
+            ASSERT_TRUE(NewContact("Filler " + std::to_string(end), Root()) != nullptr);
+            auto contact = std::make_unique<Contact>(SampleContact());
+            contact->m_duID = 0;
+            contact->m_books.clear();
+            ASSERT_EQ(0u, m_dm->AddContact(std::move(contact), Root()));
+        }
+    }
+
+    // Where the contact of a pair starts in the file: the first buffer's end
+    // falls "first" bytes into its contact, each later end one byte further.
+    static qsizetype StartAtEnd(int first, int end) { return qsizetype(end + 1) * kBuffer - (first + end); }
+
+    // Sizes the fillers' notes so that the contacts start there.
+    void PlaceAtEnds(int first)
+    {
+        qsizetype at = RecordByRecord().size();
+        for (int i = 0; i < m_dm->GetContactCount(); ++i)
+            at -= RecordBytes(*m_dm->GetContactAt(i)).size();
+        for (int end = 0; end < kEnds; ++end) {
+            Contact* filler = m_dm->GetContactAt(2 * end);
+            filler->m_strNotes = "f";
+            at += RecordBytes(*filler).size();
+            const qsizetype start = StartAtEnd(first, end);
+            filler->m_strNotes.append(size_t(start - at), 'f');
+            at = start + RecordBytes(*m_dm->GetContactAt(2 * end + 1)).size();
         }
     }
 
@@ -67,6 +104,28 @@
     EXPECT_TRUE(saved == Contents("tolva.rdf"));
 }
 
+TEST_F(LargeStoreTest, ContactIsKeptWithABuffersEndAtEachOfItsBytes)
+{
+    PopulateEnds();
+    const int size = int(RecordBytes(*m_dm->GetContactAt(1)).size());
+    // From an end just before the record to one just after it.
+    for (int first = 0; first <= size; first += kEnds) {
+        SCOPED_TRACE(first);
+        PlaceAtEnds(first);
+        ASSERT_EQ(0u, m_dm->Save(DFK_DATA));
+        const QByteArray saved = Contents("tolva.rdf");
+        EXPECT_TRUE(saved == RecordByRecord());
+        for (int end = 0; end < kEnds; ++end) {
+            const QByteArray record = RecordBytes(*m_dm->GetContactAt(2 * end + 1));
+            EXPECT_TRUE(saved.mid(StartAtEnd(first, end), size) == record) << end;
+        }
+
+        ASSERT_EQ(0u, Restart());
+        ASSERT_EQ(2 * kEnds, m_dm->GetContactCount());
+        EXPECT_TRUE(saved == RecordByRecord());
+    }
+}
+
 TEST_F(LargeStoreTest, DamageAtABuffersEndIsRefused)
 {
     Populate();
@@ -83,8 +142,14 @@
     const u32 claim = u32(good.size() - name + 1);
     std::memcpy(tooLong.data() + name - 4, &claim, 4);
 
-    std::vector<QByteArray> bad{
-        good.left(kBuffer - 2), good.left(kBuffer + 1), good.left(3 * kBuffer + 7), good.chopped(1), tooLong};
+    // Cut around a buffer's end, exactly at one, and inside the longest note.
+    const qsizetype big = good.indexOf(QByteArray("Big 2000"));
+    ASSERT_GT(big, 0);
+    const std::vector<qsizetype> cuts{kBuffer - 2, kBuffer, kBuffer + 1, 2 * kBuffer, 3 * kBuffer,
+        3 * kBuffer + 7, big + kBuffer};
+    std::vector<QByteArray> bad{good.chopped(1), tooLong};
+    for (qsizetype cut : cuts)
+        bad.push_back(good.left(cut));
     for (const QByteArray& bytes : bad) {
         SCOPED_TRACE(bytes.size());
         Put("tolva.rdf", bytes);
